In a VbList with tick boxes, ticking many entries takes one click or one Space for each of them, which is slow in a long list. I want Shift with a click on a tick box, or Shift with Space, to give its new tick to all entries between it and the last one the user changed by hand. Select All should tick the whole list, or untick it when everything is ticked. Disabled entries keep their ticks. Holding either key combination down should act once. After Select All, or after SetSelected changes a tick, the next Shift action should affect one entry alone.

Today a tick changes one entry at a time. RowDelegate overrides initStyleOption for the colours and measures widths, but it leaves editorEvent to QStyledItemDelegate. That base method changes the check state of the single index it is given, either for a left click released on the tick box or for Space on the current entry. It doesn't look at Shift, so Shift with a click does exactly what a plain click does.

The keyboard has no shortcut for the whole list either. VbList::keyPressEvent takes Return and Enter when there is a current entry and passes the other keys to QListWidget. The item view does recognise Select All, but the list is in single selection mode, so the key changes nothing there and certainly ticks nothing.

Take a list of eight unticked entries, rows 0 to 7. The user clicks the box of row 1 and then Shift-clicks the box of row 4. Under the present code rows 1 and 4 end up ticked, and rows 2 and 3 still need a click each. With the new code the second click ticks row 4 as before, and the delegate then gives the same tick to rows 1 to 4, so four entries are ticked after two clicks.

The delegate is the right place for the range because both the mouse and Space arrive at editorEvent. The base class also knows where the style puts the tick box. If I caught the mouse in viewportEvent, I would have to repeat that hit test and then write a second path for the keyboard. So I let the base method do its usual work, compare the check state before and after, and extend the range only when the tick really changed. A press on the box, which changes nothing until the release, therefore has no effect on the range.

The range takes the new state of the entry the user acted on, not the state of the entry where the range starts. This means a Shift-click can untick a range as well as tick one, and the result always matches what happened under the pointer. If row 1 and row 4 are both ticked and the user Shift-clicks row 4, that row becomes unticked and rows 1 to 3 follow it.

The start of a range is the last entry changed by hand, with or without Shift. I keep it as a QPersistentModelIndex in the delegate, so rows inserted or removed above it don't make it point at a different entry. Emptying the list resets the model and makes that index invalid. Without a valid start, Shift falls back to changing one entry, which is today's behaviour.

Ticks set by the program are different. If SetSelected has changed ticks since the user's last click, the remembered row no longer means much to the user, and a range from it would be a surprise. SetSelected therefore forgets the start, but only in the branch where the state actually differs. A call that writes the same state leaves the range alone.

Setting a check state notifies the list's listeners, and the main window probably reacts to each change, for example to keep a count. Such a listener may call SetSelected or even change the rows while the delegate is still working. For that reason I keep the entry as a persistent index across the base call, read both ends of the range into integers before any tick is written, and store the new start last. The loop looks each row up again by number, so a row that has gone is skipped.

Listeners hear one change for each entry whose tick really moves, because entries already in the wanted state are passed over. In the first example the Shift-click gives three changes: row 4 from the base method, then rows 2 and 3. I prefer this to one combined notification, since code that follows single ticks keeps working as it is.

Which entries may change needs some care. A QListWidgetItem is user-checkable by default, even in a list without tick boxes, so the flags alone don't prove that a box exists. The test also asks for a valid check state and for the enabled flag. This keeps disabled entries as they are and leaves lists without ticks untouched.

Key repeat would spoil the range. The first Shift+Space fills it and moves the start to the current row. A repeated press would then flip that one row back and leave it different from its neighbours. So a repeated Shift+Space on an entry with a tick box is accepted and ignored. A held Space without Shift keeps its present behaviour, because nobody asks for that to change.

Select All goes into keyPressEvent, for lists built with tick boxes only. I match the standard key rather than Ctrl and A, so the platform's own binding applies. With five entries, two of them ticked, the key does nothing today. It will tick the other three, and a second press will untick all five. Repeats are dropped here for the same reason as above, and the start is forgotten, since no single entry was chosen.

The question whether everything is ticked ignores entries the user can't change. Otherwise one disabled, unticked entry would mean that Select All could never untick the rest. An empty list has nothing to change, and the key is simply accepted.

Tests should cover a range in both directions, since the start can lie above or below the clicked row, and a range that unticks. They should also cover a disabled entry inside the range, Shift without a start, and Shift after SetSelected has changed a tick. For the keyboard I would check Shift+Space with a repeated press after it, and Select All pressed twice. A list built without ticks should show that Select All still goes to QListWidget and that no entry gains a check state.

@@ -5,6 +5,8 @@
  * parent to repaint round it, and the parent draws the frame through PaintFocusFrame. Lists keep
  * each entry's raw bytes in the user role, its tick in the check state and its note in the
  * accessible description, while a delegate gives every row the width of the widest measured line.
+ * The delegate also spreads a tick over a range of rows when Shift is down, and Select All ticks
+ * or unticks a whole list.
  * An accessibility factory, installed by the first label or tick box built, describes both kinds
  * to clients and drops their actions while the window's held-input property is set.
  */
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPolygon>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -416,6 +419,50 @@
     VbLabel::PaintFocusFrame(this);
 }
 
+namespace {
+
+// Whether the user may change the entry's tick. Qt makes every entry user-checkable by default, so
+// only a check state that was really set tells that the entry has a tick box. An index that is not
+// valid has neither.
+bool CanTick(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled) &&
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+// An entry without a check state reads as unticked.
+Qt::CheckState TickOf(const QModelIndex& index) {
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// Entries the user cannot change do not count, so one of them never keeps the rest from being
+// unticked.
+bool AllTicked(const QAbstractItemModel* model) {
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, 0);
+        if (CanTick(entry) && TickOf(entry) != Qt::Checked) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the rows from `first` to `last`, both included, the same tick. Each change is reported to
+// the list's listeners on its own, as a click's is.
+void TickRows(QAbstractItemModel* model, int first, int last, Qt::CheckState tick) {
+    for (int row = first; row <= last; ++row) {
+        // Looked up afresh each time: a listener may have shortened the list, and a row that is
+        // gone is skipped.
+        const QModelIndex entry = model->index(row, 0);
+        if (CanTick(entry) && TickOf(entry) != tick) {
+            model->setData(entry, static_cast<int>(tick), Qt::CheckStateRole);
+        }
+    }
+}
+
+} // namespace
+
 // Rows of one size, as wide as the widest line so far (of a list that shows whole lines).
 // Rows of one size keep an added line cheap: a list that measures every row at every layout
 // slows down with the square of its lines, and a run adds one line per app. The shared
@@ -434,6 +481,15 @@
         // Measuring only widens; a shorter line leaves the width alone, and only Clear resets it.
         widest = std::max(widest, QStyledItemDelegate::sizeHint(option, index).width());
     }
+    // Ticks every entry the user can change, or unticks them when all are ticked already.
+    void TickAll(QAbstractItemModel* model) {
+        const Qt::CheckState tick = AllTicked(model) ? Qt::Unchecked : Qt::Checked;
+        TickRows(model, 0, model->rowCount() - 1, tick);
+        // No single entry was chosen, so there is none for a range to start from.
+        ForgetStart();
+    }
+    // The next tick with Shift down then changes its own entry alone.
+    void ForgetStart() { start_ = QPersistentModelIndex(); }
     // Zero until a line is measured, so a list that does not show whole lines keeps the style's
     // widths.
     int widest = 0;
@@ -454,6 +510,42 @@
             }
         }
     }
+    // The base class changes one tick, for a click on its box or for Space on the current entry.
+    // With Shift down, the rows back to the last entry changed by hand then get the same tick.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const bool shift =
+            event->isInputEvent() &&
+            static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && event->type() == QEvent::KeyPress && CanTick(index)) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // A repeat would flip the current entry back and leave the rest of the range as it is.
+            if (press->isAutoRepeat() &&
+                (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select)) {
+                return true;
+            }
+        }
+        const Qt::CheckState before = TickOf(index);
+        // Persistent, because a listener to the change may add or remove rows.
+        const QPersistentModelIndex entry(index);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (!entry.isValid() || TickOf(entry) == before) {
+            return handled;
+        }
+        if (shift && start_.isValid()) {
+            // Both ends are read before any tick is written, since a listener may forget the start.
+            const int first = std::min(start_.row(), entry.row());
+            const int last = std::max(start_.row(), entry.row());
+            TickRows(model, first, last, TickOf(entry));
+        }
+        start_ = entry;
+        return handled;
+    }
+
+private:
+    // The last entry whose tick the user changed by hand, where a range with Shift starts. It
+    // follows its entry as rows come and go, and turns invalid when the list is emptied.
+    QPersistentModelIndex start_;
 };
 
 VbList::VbList(QWidget* parent, const QString& name, bool withTicks)
@@ -491,6 +583,8 @@
     const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
     // The state is written only when it differs from the current one.
     if (entry->checkState() != state) {
+        // A tick the program changes makes the user's last one a stale start for a range.
+        rows_->ForgetStart();
         entry->setCheckState(state);
     }
 }
@@ -618,6 +712,15 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         event->accept();
         emit noteAsked();
+        return;
+    }
+    // A single selection has no use for Select All, so a list with tick boxes gives it to the ticks.
+    if (withTicks_ && event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        // Held down, the key would tick and untick the list in turn.
+        if (!event->isAutoRepeat()) {
+            rows_->TickAll(model());
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
